The random-store test of the key index rebuild compares it with a second walk of the same engine, never with what the test itself wrote, so a fault common to both walks goes unnoticed. The random store also tombstones vectors only after deleting their frame, so a rebuild that ignores a vector's status would still pass. Check the rebuild against the store's own record of its writes, at several points of a run and after a reopen. Cover tombstoned vectors of a live frame, and an older frame of a key coming back when the newer one is deleted.

The random test builds a store from a seed, runs 150 steps, rebuilds the key index and compares it with `literal_rebuild`. That comparison is worth having, because the literal version is simpler than the real one. But both sides read the same engine, so both take the engine's word for which frames and vectors are live. If the engine listed a deleted frame as live, the two indexes would agree and the test would pass.

The store already has the beginnings of an independent answer. `live_` maps a collection and an encoded key to a frame id, and `put` and `remove` use it to choose what to delete. No check reads it, though, so it only steers the writes. It would also be wrong as an oracle, because it holds one frame per key while `put` can leave two frames of one key live.

An example shows the error. Suppose a key is put as frame 4 and then put again as frame 9 with `replace` false. `live_` now holds 9, and 4 is forgotten although it is still live in the engine. If `remove` then picks this key, it deletes frame 9 and erases the whole map entry. The model says the key is gone, while the rule gives an entry with frame 4.

With the new lines the same key maps to a `LiveFrames` holding both 4 and 9. `delete_newest` deletes 9 and keeps 4, and `expected` then gives the key with frame 4 and frame 4's vectors. The key's slot goes only when its last frame goes. That is what the engine holds, so the model becomes something the rebuild can be checked against.

The second gap concerns vectors. In `put`, `tombstone_vectors_of` is called right after `delete_frame` on the same frame. Those vectors are already excluded because their frame is not live, so the status of the vector itself decides nothing. A rebuild that forgot to look at it would give the same index in every random store.

So the random run needs a step that tombstones a vector whose frame stays. `drop_vector` picks among the committed vectors whose owner is still in the model, tombstones one and takes it out of that frame's list. It also takes it out of `committed_vectors_`, so that a later replacement of the frame does not tombstone the same vector a second time.

`drop_vector` commits at once, and that is deliberate. Staged frame deletions already have to look the same before and after a commit, since the test compares the staged index with the reopened one. I have no such evidence for a staged tombstone on a vector of a live frame, and whether it shows before the commit is the engine's business rather than the rebuild rule's. Committing first keeps the check to what the rule promises.

I do not assert on what `delete_vector` returns. The call's effect is what matters here, and the model comparison pins it: if the tombstone does not take, the rebuilt entry still lists the vector and `expected` does not. The comment on `drop_vector` says so, because a discarded result otherwise looks like an oversight.

For `expected` I compute the index from scratch out of `live_` rather than keep a second `KeyIndex` up to date step by step. Incremental upkeep would need its own logic for a newer frame covering an older one, and could go wrong in the same ways as the code it checks. From the map it is short: the largest frame id, the vectors of all live frames of the key, and a sort of the (space, vector id) pairs, which is the order by space and then by id.

To feed the model, `frame_with_vectors` has to say which vectors it made and in which space. It returns the frame id together with those pairs, and `put` inserts the result straight into the key's frames. The step that writes metadata which is no key ignores the return value, and rightly so: such frames must not appear in the index, so they must not appear in the model either.

Checking only at the end also wastes most of a run. An intermediate state can be wrong and then be covered by a later replacement of the same key. I keep the total at 150 steps but stop after each of the first four groups of 30 and compare with both the literal rule and the model. The final staged checks stay as they are and gain the model comparison, and so does the index rebuilt after the reopen. `expected` needs no engine, so it still works after `close`.

A random run can quietly stop reaching the case it is meant for, so the test sums the dropped vectors over all five seeds and requires more than zero. Six rolls in a hundred lead to `drop_vector`, so across 750 steps this is practically certain. I leave out a similar count for older frames coming back, since that depends on a rarer chain of rolls and a fixed test covers it better.

Two fixed tests therefore sit beside the random one. In the first, one frame has vectors in spaces 1, 2, 1 and 3, and the first two are tombstoned; its entry must list exactly the third vector in space 1 and the fourth in space 3. Another key loses its only vector and must keep its entry with an empty list, because the frame itself is still live. Both must also hold after a reopen.

The second fixed test puts one key twice in collection 1 and once in collection 2. Deleting the newer frame must give the older frame with only its own vector, and deleting the older one too must remove the key from collection 1 while collection 2 keeps its entry. It checks the staged deletions first and the committed state last. The roll that used to lead to a replacing put is now partly given to `drop_vector`, so each seed produces a different store than before, but the existing checks on entry count and spread over spaces do not depend on one particular sequence.

@@ -1,10 +1,15 @@
 // The key index rebuilt from an engine: against a literal reading of the
 // rule (each frame's metadata read on its own, one vector walk per space)
-// on random stores, on a legacy frame catalog, and with the walk's errors,
+// and against a model of what was written, on random stores; on tombstoned
+// vectors, on a legacy frame catalog, and with the walk's errors,
 // which from_engine hands back without making a Store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +37,9 @@
 using test::FaultLayer;
 
 constexpr uint32_t kDim = 8;
+
+// Vectors as a KeyEntry lists them: (space id, vector id).
+using VectorRefs = std::vector<std::pair<uint32_t, uint64_t>>;
 
 // The rule read literally: Active frames in ascending id, each one's
 // metadata read on its own; then, space by space in ascending id, the
@@ -84,9 +92,18 @@
   return n;
 }
 
+// Stages a frame whose metadata is `key`; its id.
+uint64_t put_keyed(FileEngine& engine, uint32_t collection, const Bytes& key) {
+  const Bytes payload = {1};
+  return put_frame(engine, test::spec_of(collection, payload, key)).value();
+}
+
 // A store written through the engine at random: two collections, three
 // embedding spaces over one codec, keys from a small pool so that puts
 // replace and delete each other, and frames whose metadata is no key.
+// Beside the engine it keeps a model of the keyed frames still live and of
+// their vectors, from which expected() tells the index without reading the
+// engine.
 class RandomStore {
  public:
   explicit RandomStore(uint32_t seed) : rng_(seed), path_(dir_.path("r.zbs")) {
@@ -118,6 +135,23 @@
   FileEngine& e() { return *engine_; }
   const std::string& path() const { return path_; }
   void close() { engine_.reset(); }
+  // How many vectors of live frames were tombstoned.
+  size_t dropped() const { return dropped_; }
+
+  // The index the rule gives for the model: per key its newest live frame,
+  // and the vectors of every live frame of the key by space, then by id.
+  KeyIndex expected() const {
+    KeyIndex index;
+    for (const auto& [slot, frames] : live_) {
+      KeyEntry entry{{}, frames.rbegin()->first, true};
+      for (const auto& [frame, vectors] : frames) {
+        entry.vectors.insert(entry.vectors.end(), vectors.begin(), vectors.end());
+      }
+      std::sort(entry.vectors.begin(), entry.vectors.end());
+      index.by_collection[slot.first][std::string(key_view(slot.second))] = std::move(entry);
+    }
+    return index;
+  }
 
   void run(int steps) {
     for (int step = 0; step < steps; ++step) {
@@ -133,6 +167,8 @@
         frame_with_vectors(junk[pick(junk.size())]);
       } else if (roll < 82) {
         commit();
+      } else if (roll < 88) {
+        drop_vector();
       } else {
         put(pool_[pick(pool_.size())], true);
       }
@@ -149,34 +185,80 @@
  private:
   uint32_t pick(size_t n) { return static_cast<uint32_t>(rng_() % n); }
 
-  // Frame `id`'s key pair, when it is live in the model.
+  // A key of the model: its collection and its encoded form.
   using Slot = std::pair<uint32_t, Bytes>;
-
-  // A put of `key`; with `replace`, the key's live frame is deleted first
-  // (as the write path does), without it both stay live.
+  // The live frames of one key by id, each with its live vectors. More than
+  // one when a put did not replace.
+  using LiveFrames = std::map<uint64_t, VectorRefs>;
+
+  // A put of `key`; with `replace`, the key's newest live frame is deleted
+  // first (as the write path does), without it both stay live.
   void put(const Bytes& key, bool replace) {
     const uint32_t collection = collections_[pick(collections_.size())];
-    auto live = live_.find(Slot{collection, key});
+    const Slot slot{collection, key};
+    auto live = live_.find(slot);
     if (replace && live != live_.end()) {
-      ASSERT_TRUE(delete_frame(e(), live->second).ok());
+      const uint64_t replaced = delete_newest(live);
       // Sometimes its committed vectors are tombstoned too.
-      if (pick(2) == 0) tombstone_vectors_of(live->second);
-    }
-    const uint64_t frame = frame_with_vectors(key, collection);
-    live_[Slot{collection, key}] = frame;
+      if (pick(2) == 0) tombstone_vectors_of(replaced);
+    }
+    live_[slot].insert(frame_with_vectors(key, collection));
   }
 
   void remove() {
     if (live_.empty()) return;
     auto it = live_.begin();
     std::advance(it, pick(live_.size()));
-    ASSERT_TRUE(delete_frame(e(), it->second).ok());
-    live_.erase(it);
+    delete_newest(it);
+  }
+
+  // Deletes the newest live frame of the key at `slot` and returns its id.
+  // An older frame still live is the key's frame again; without one the key
+  // leaves the model.
+  uint64_t delete_newest(std::map<Slot, LiveFrames>::iterator slot) {
+    LiveFrames& frames = slot->second;
+    const auto newest = std::prev(frames.end());
+    const uint64_t frame = newest->first;
+    EXPECT_TRUE(delete_frame(e(), frame).ok());
+    frames.erase(newest);
+    if (frames.empty()) live_.erase(slot);
+    return frame;
+  }
+
+  // The model's vectors of `frame`, or null when it is not a live keyed frame.
+  VectorRefs* live_vectors(uint64_t frame) {
+    for (auto& [slot, frames] : live_) {
+      auto it = frames.find(frame);
+      if (it != frames.end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+  // Tombstones one committed vector of a live frame, which keeps its key and
+  // its other vectors. A tombstone that does not take shows as a difference
+  // from the model. Committed at once: the rule is checked on committed
+  // tombstones, not on how the engine shows staged ones.
+  void drop_vector() {
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < committed_vectors_.size(); ++i) {
+      if (live_vectors(committed_vectors_[i].first) != nullptr) candidates.push_back(i);
+    }
+    if (candidates.empty()) return;
+    const size_t at = candidates[pick(candidates.size())];
+    const std::pair<uint64_t, uint64_t> gone = committed_vectors_[at];
+    (void)delete_vector(e(), gone.second);
+    std::erase_if(*live_vectors(gone.first), [&](const auto& v) { return v.second == gone.second; });
+    committed_vectors_.erase(committed_vectors_.begin() + static_cast<std::ptrdiff_t>(at));
+    ++dropped_;
+    commit();
   }
 
   // A frame with vectors in a random choice of spaces, in random order,
-  // sometimes two in one space.
-  uint64_t frame_with_vectors(const std::optional<Bytes>& metadata, std::optional<uint32_t> collection = {}) {
+  // sometimes two in one space: its id and its vectors, as the model holds
+  // them.
+  std::pair<uint64_t, VectorRefs> frame_with_vectors(const std::optional<Bytes>& metadata,
+                                                     std::optional<uint32_t> collection = {}) {
+    VectorRefs vectors;
     const Bytes payload = {1};
     FrameSpec spec;
     spec.collection_id = collection.value_or(collections_[pick(collections_.size())]);
@@ -190,9 +272,11 @@
       const auto values = test::spread_length_vectors(rng_(), 1, kDim)[0];
       auto id = put_vector(e(), values, *frame, space);
       EXPECT_TRUE(id.ok()) << id.error().to_string();
-      if (id.ok()) staged_vectors_.emplace_back(*frame, *id);
-    }
-    return *frame;
+      if (!id.ok()) continue;
+      staged_vectors_.emplace_back(*frame, *id);
+      vectors.emplace_back(space, *id);
+    }
+    return {*frame, std::move(vectors)};
   }
 
   void tombstone_vectors_of(uint64_t frame) {
@@ -208,20 +292,31 @@
   std::vector<uint32_t> spaces_;
   std::vector<uint32_t> collections_;
   std::vector<Bytes> pool_;
-  std::map<Slot, uint64_t> live_;
+  std::map<Slot, LiveFrames> live_;
+  size_t dropped_ = 0;
   std::vector<std::pair<uint64_t, uint64_t>> staged_vectors_;
   std::vector<std::pair<uint64_t, uint64_t>> committed_vectors_;
 };
 
 TEST(KeyIndexRebuild, EqualsTheLiteralRuleOnRandomStores) {
+  size_t dropped = 0;
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(seed);
     RandomStore store(seed);
-    store.run(150);
+    // Along the way too: a later put of the same key could hide a wrong entry.
+    for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(round);
+      store.run(30);
+      const KeyIndex midway = rebuilt(store.e());
+      EXPECT_EQ(midway.by_collection, literal_rebuild(store.e()).by_collection);
+      EXPECT_EQ(midway.by_collection, store.expected().by_collection);
+    }
+    store.run(30);
     // Staged and committed frames mixed, then everything committed and
     // read back by a fresh open.
     const KeyIndex staged = rebuilt(store.e());
     EXPECT_EQ(staged.by_collection, literal_rebuild(store.e()).by_collection);
+    EXPECT_EQ(staged.by_collection, store.expected().by_collection);
     EXPECT_TRUE(staged.pending.empty());
     EXPECT_GT(entry_count(staged), 5u);
     // The case the ordering is for: some entry has vectors of several spaces.
@@ -240,6 +335,8 @@
     const KeyIndex index = rebuilt((*opened)->engine());
     EXPECT_EQ(index.by_collection, literal_rebuild((*opened)->engine()).by_collection);
     EXPECT_EQ(index.by_collection, staged.by_collection);
+    EXPECT_EQ(index.by_collection, store.expected().by_collection);
+    dropped += store.dropped();
     for (const auto& [collection, keys] : index.by_collection) {
       for (const auto& [key, entry] : keys) {
         EXPECT_TRUE(entry.committed);
@@ -247,6 +344,8 @@
       }
     }
   }
+  // The runs did tombstone vectors whose frames stayed.
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST(KeyIndexRebuild, OrdersVectorsBySpaceThenIdAndTheLargerFrameWins) {
@@ -273,6 +372,73 @@
   EXPECT_EQ(entry->vectors,
             (std::vector<std::pair<uint32_t, uint64_t>>{{1, ids[1]}, {1, ids[3]}, {2, ids[2]}, {3, ids[0]}}));
   EXPECT_EQ(index.by_collection, literal_rebuild(e).by_collection);
+}
+
+TEST(KeyIndexRebuild, LeavesOutTheTombstonedVectorsOfALiveFrame) {
+  RandomStore store(10);
+  KeyIndex before;
+  {
+    FileEngine& e = store.e();
+    const Bytes some = Key::str("loses some").encode();
+    const Bytes all = Key::str("loses all").encode();
+    const uint64_t some_frame = put_keyed(e, 1, some);
+    const uint64_t all_frame = put_keyed(e, 1, all);
+    const std::vector<float> v(kDim, 0.5f);
+    std::vector<uint64_t> ids;
+    for (uint32_t space : {1u, 2u, 1u, 3u}) ids.push_back(put_vector(e, v, some_frame, space).value());
+    const uint64_t lone = put_vector(e, v, all_frame, 2u).value();
+    store.commit();
+    for (uint64_t vector : {ids[0], ids[1], lone}) (void)delete_vector(e, vector);
+    store.commit();
+
+    before = rebuilt(e);
+    const KeyEntry* entry = before.lookup(1, some);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->frame, some_frame);
+    EXPECT_EQ(entry->vectors, (VectorRefs{{1, ids[2]}, {3, ids[3]}}));
+    // A key without vectors left is still a key.
+    ASSERT_NE(before.lookup(1, all), nullptr);
+    EXPECT_EQ(*before.lookup(1, all), (KeyEntry{{}, all_frame, true}));
+    EXPECT_EQ(before.by_collection, literal_rebuild(e).by_collection);
+  }
+  store.close();
+  OpenRegistry registry;
+  auto opened = open_store_file(store.path(), registry);
+  ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+  EXPECT_EQ(rebuilt((*opened)->engine()).by_collection, before.by_collection);
+}
+
+TEST(KeyIndexRebuild, TheOlderFrameOfAKeyReturnsWhenTheNewerIsDeleted) {
+  RandomStore store(11);
+  FileEngine& e = store.e();
+  const Bytes key = Key::str("dup").encode();
+  const uint64_t older = put_keyed(e, 1, key);
+  const uint64_t newer = put_keyed(e, 1, key);
+  // The same key in the other collection is another entry.
+  const uint64_t elsewhere = put_keyed(e, 2, key);
+  const std::vector<float> v(kDim, 0.5f);
+  const uint64_t older_vector = put_vector(e, v, older, 2u).value();
+  ASSERT_TRUE(put_vector(e, v, newer, 1u).ok());
+  store.commit();
+
+  ASSERT_TRUE(delete_frame(e, newer).ok());
+  const KeyIndex one_left = rebuilt(e);
+  const KeyEntry* entry = one_left.lookup(1, key);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->frame, older);
+  // The deleted frame's vector went with it.
+  ASSERT_EQ(entry->vectors.size(), 1u);
+  EXPECT_EQ(entry->vectors[0].first, 2u);
+  EXPECT_EQ(entry->vectors[0].second, older_vector);
+  EXPECT_EQ(entry_count(one_left), 2u);
+
+  ASSERT_TRUE(delete_frame(e, older).ok());
+  store.commit();
+  const KeyIndex none_left = rebuilt(e);
+  EXPECT_EQ(none_left.lookup(1, key), nullptr);
+  ASSERT_NE(none_left.lookup(2, key), nullptr);
+  EXPECT_EQ(*none_left.lookup(2, key), (KeyEntry{{}, elsewhere, true}));
+  EXPECT_EQ(entry_count(none_left), 1u);
 }
 
 TEST(KeyIndexRebuild, SkipsFramesWhoseMetadataIsNoKey) {
